The discovery loopback tests register a single value, under a single key, on a single node. An answer handed to the wrong query, or bytes credited to the wrong provider, would therefore go unnoticed.

Please cover three situations end to end:
- two nodes holding different bytes under one key, where asking every provider must return each node's own bytes;
- several queries for different keys waiting at once on one client, each ending with its own key's bytes;
- a key withdrawn and then registered again with new bytes, where a query must return the new ones.

Existing checks should stay as strict as they are.

The shared set-up for these tests is `Nodes::start`. It spawns a second node that bootstraps from the first, fills `value` with 3000 bytes and registers them under `kKey` on that second node. That is the only registration it makes, so a test built on it starts with one key, one value and one holder. Any answer that carries a value at all can then only carry the right one.

That matters because the transport does a good deal of matching. It keeps waiting queries in maps keyed by Kademlia query id and then by request id, and for a `QueryAll` each fetch names its gathering and its slot in the answers. If two of those entries were confused, the result would be a well-formed answer with somebody else's bytes. With one value in play, such an answer is indistinguishable from a correct one.

So I want data that makes a mix-up visible: different bytes under the same key on two nodes, and different bytes under different keys on one node. I also want the sequence of register, withdraw and register again. There the stale value and the fresh one share a key and a holder, and only the bytes tell them apart.

The present loop pushes `i * 31 + 7` for each index, so the value starts 7, 38, 69. I turn it into `value_bytes(size, seed)`, which computes `i * 31 + seed`. Called with 3000 and 7 it yields the same 7, 38, 69 and so on, so `nodes.value` does not change. With seed 101 the bytes start 101, 132, 163, so they already differ from the first value at index 0. I vary the size as well, so that a truncated or swapped value shows up as a difference in length too.

Registering is currently written inline at the end of `start`, and withdrawing is written inline in the test about a provider that no longer holds the value. Both unwrap three layers: whether the call finished in time, whether the request reached the actor, and what the actor answered. The new cases need both operations, so I move them into `registers` and `withdraws`, which check the same three layers. The existing withdrawal test then asserts on `withdraws` and loses no strictness.

A third node has to come up exactly as the second one does, bootstrapping from the first and being waited for until it listens. I pull that into `Nodes::join`, and `start` uses it for the second node too. It fills a slot passed by reference, because the present code uses `emplace` on the optional. Returning a `Spawned` and assigning it would require that type to be move-assignable, and I would rather not depend on that.

I considered making the third node a permanent member of `Nodes`. Every test that calls `start` would then pay for another transport and another registration, and the withdrawal test would change its meaning, because a second holder could still serve the key. Its comment says the first node names the second as provider, and that has to remain the whole story there. Keeping the third node local to the one case that needs it avoids this.

For the case with two providers, the client knows only the first node as its bootnode. The second node holds the 3000 bytes with seed 7, and the third holds 1200 bytes with seed 101. The expected answers are one for the second node with its bytes, one for the third with its bytes, and one for the bootnode, flagged `true`, with no value. If the two fetches were written into each other's slots, the second node would appear with bytes starting at 101, and the comparison would fail.

The order in which a lookup finds two providers is not something I want to pin, since it probably depends on distances and on which reply arrives first. I therefore compare as a permutation, after comparing the sizes. That still demands exactly three answers with the right peer, flag and bytes in each. It needs `<algorithm>`, which I include explicitly.

There is one timing subtlety. A registration is probably reported as done once the announcement has been sent, which need not mean that the bootnode has stored it already. A first lookup could then find one provider and miss the other. Instead of sleeping, the test repeats the query inside `eventually` until the full set arrives, within the usual real-time bound. A wrong pairing never matches, however often the query is repeated, so the repetition does not hide the fault I am after.

For the parallel queries I register three further keys on the second node, derived from `kKey` with the suffixes `-1`, `-2` and `-3`. Their values have 500, 1000 and 1500 bytes, with seeds 8, 9 and 10. All four queries are started on one client before any answer is awaited, so they can wait on the network together. Awaiting each one before starting the next would be simpler, but it would only repeat the single-query test above it. If the answers for `-1` and `-2` were exchanged, the second comparison would see 1000 bytes starting at 9 where it expects 500 starting at 8.

I deliberately do not ask for the same key twice in that test. Two identical questions have identical answers, so a swap between them could not be seen. They might also take a path through the providers cache that deserves a test of its own. Different keys are what make the matching observable.

For the renewed key, the second node withdraws `kKey` and then registers 1500 bytes with seed 53 under it, and only then does the client start. A query should give bytes starting 53, 84, 115. A withdrawal that left the old entry behind, combined with a registration that kept what was already there, would give 7, 38, 69 and fail. The client is spawned last so that it has no earlier answer of its own to fall back on.

None of the new cases advances the virtual clock. They should succeed without waiting out a retry delay, like the existing query that compares its answer with `nodes.value`. Stepping time in the background could fire unrelated time-outs and make a failure harder to read. If one of these queries does get stuck, the real-time bound ends the wait, and for the parallel queries the failure message names the key concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -73,6 +74,25 @@
 
 bool ready(const std::future<QueryOutcome>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// `size` bytes that start at `seed`: values of different seeds differ from their first byte on.
+std::vector<std::uint8_t> value_bytes(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 31 + seed));
+  return bytes;
+}
+
+// Whether `on` accepted `value` under `key`.
+bool registers(Harness& h, const Spawned& on, const std::string& key, const std::vector<std::uint8_t>& value) {
+  auto registered = run_on(h.rt, register_value(on.handle.sender.clone(), key, value), "register");
+  return registered && *registered && **registered;
+}
+
+// Whether `on` accepted the withdrawal of `key`.
+bool withdraws(Harness& h, const Spawned& on, const std::string& key) {
+  auto withdrawn = run_on(h.rt, unregister_value(on.handle.sender.clone(), key), "unregister");
+  return withdrawn && *withdrawn && **withdrawn;
+}
+
 // Two nodes, the second bootstrapping from the first; the second has registered `kKey`.
 struct Nodes {
   std::optional<Spawned> a, b;
@@ -85,14 +105,18 @@
     a.emplace(std::move(*first));
     a_address = wait_listening(h.rt, *a);
     if (!a_address) return false;
-    auto second = spawn_transport("discovery-node-b", node({dial_text(*a_address, a->peer)}));
-    if (!second) return false;
-    b.emplace(std::move(*second));
-    b_address = wait_listening(h.rt, *b);
+    b_address = join(h, "discovery-node-b", b);
     if (!b_address) return false;
-    for (int i = 0; i < 3000; ++i) value.push_back(static_cast<std::uint8_t>(i * 31 + 7));
-    auto registered = run_on(h.rt, register_value(b->handle.sender.clone(), kKey, value), "register");
-    return registered && *registered && **registered;
+    value = value_bytes(3000, 7);
+    return registers(h, *b, kKey, value);
+  }
+
+  // Spawns a node that bootstraps from the first into `slot`; the address it listens on.
+  std::optional<libp2p::Multiaddr> join(Harness& h, const std::string& name, std::optional<Spawned>& slot) const {
+    auto spawned = spawn_transport(name, node({dial_text(*a_address, a->peer)}));
+    if (!spawned) return std::nullopt;
+    slot.emplace(std::move(*spawned));
+    return wait_listening(h.rt, *slot);
   }
 
   std::vector<std::string> bootnodes() const { return {dial_text(*a_address, a->peer), dial_text(*b_address, b->peer)}; }
@@ -281,6 +305,30 @@
   EXPECT_EQ(***answer, (std::vector<discovery::msg::ProviderAnswer>{{nodes.b->peer.to_base58(), false, nodes.value},
                                                                     {nodes.a->peer.to_base58(), true, std::nullopt}}));
   EXPECT_EQ(proxy.accepted(), 1u) << "the bootnode was dialled again";
+}
+
+// Two nodes hold different bytes under one key: each answer carries the bytes of the node it names.
+TEST(DiscoveryLoopback, AQueryForEveryProviderGivesEachProvidersOwnBytes) {
+  Harness h;
+  Nodes nodes;
+  ASSERT_TRUE(nodes.start(h));
+  std::optional<Spawned> third;
+  ASSERT_TRUE(nodes.join(h, "discovery-node-c", third).has_value());
+  const auto other_value = value_bytes(1200, 101);
+  ASSERT_TRUE(registers(h, *third, kKey, other_value));
+  auto client_transport = spawn_transport("discovery-client-every-provider", client({nodes.bootnodes()[0]}));
+  ASSERT_TRUE(client_transport.has_value()) << client_transport.error().to_string();
+  const std::vector<discovery::msg::ProviderAnswer> expected{{nodes.b->peer.to_base58(), false, nodes.value},
+                                                             {third->peer.to_base58(), false, other_value},
+                                                             {nodes.a->peer.to_base58(), true, std::nullopt}};
+  // An announcement may still be on its way to the bootnode, so an early lookup may miss a
+  // provider; the order in which the providers are found is left open.
+  EXPECT_TRUE(eventually([&] {
+    auto answer = run_on(h.rt, query_all(client_transport->handle.sender.clone(), kKey), "query every provider");
+    if (!answer || !answer->has_value() || !(*answer)->has_value()) return false;
+    const auto& given = ***answer;
+    return given.size() == expected.size() && std::is_permutation(given.begin(), given.end(), expected.begin());
+  })) << "no answer named each node with its own bytes";
 }
 
 // The peer's own listener keeps the first connection it takes and drops every later one, so that
@@ -380,6 +428,47 @@
   EXPECT_EQ(***answer, nodes.value);
 }
 
+// The values differ in size and content, so an answer given to the wrong query shows.
+TEST(DiscoveryLoopback, QueriesWaitingTogetherEachGetTheBytesOfTheirOwnKey) {
+  Harness h;
+  Nodes nodes;
+  ASSERT_TRUE(nodes.start(h));
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> held{{kKey, nodes.value}};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    held.emplace_back(kKey + "-" + std::to_string(i), value_bytes(500 * i, 7 + i));
+    ASSERT_TRUE(registers(h, *nodes.b, held.back().first, held.back().second));
+  }
+  auto client_transport = spawn_transport("discovery-client-parallel", client(nodes.bootnodes()));
+  ASSERT_TRUE(client_transport.has_value()) << client_transport.error().to_string();
+  std::vector<std::future<QueryOutcome>> answers;
+  for (const auto& entry : held) {
+    answers.push_back(start_on(h.rt, query_key(client_transport->handle.sender.clone(), entry.first)));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(kRealBound), std::future_status::ready) << held[i].first;
+    auto outcome = answers[i].get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    ASSERT_TRUE(outcome->has_value()) << to_string(outcome->error());
+    EXPECT_EQ(**outcome, held[i].second) << held[i].first;
+  }
+}
+
+TEST(DiscoveryLoopback, AKeyRegisteredAgainAfterItsWithdrawalGivesTheNewBytes) {
+  Harness h;
+  Nodes nodes;
+  ASSERT_TRUE(nodes.start(h));
+  ASSERT_TRUE(withdraws(h, *nodes.b, kKey));
+  const auto renewed = value_bytes(1500, 53);
+  ASSERT_TRUE(registers(h, *nodes.b, kKey, renewed));
+  auto client_transport = spawn_transport("discovery-client-renewed", client(nodes.bootnodes()));
+  ASSERT_TRUE(client_transport.has_value()) << client_transport.error().to_string();
+  auto answer = run_on(h.rt, query_key(client_transport->handle.sender.clone(), kKey), "query");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error().to_string();
+  ASSERT_TRUE((*answer)->has_value()) << to_string((*answer)->error());
+  EXPECT_EQ(***answer, renewed);
+}
+
 TEST(DiscoveryLoopback, AnUnknownKeyEndsWithKeyNotFoundAfterAtMostTwentyFetches) {
   Harness h;
   ScopedCapture capture(Level::Debug);
@@ -412,8 +501,7 @@
   Nodes nodes;
   ASSERT_TRUE(nodes.start(h));
   // The first node still names the second as provider, which now drops every request.
-  auto withdrawn = run_on(h.rt, unregister_value(nodes.b->handle.sender.clone(), kKey), "unregister");
-  ASSERT_TRUE(withdrawn && *withdrawn && **withdrawn);
+  ASSERT_TRUE(withdraws(h, *nodes.b, kKey));
   auto client_transport = spawn_transport("discovery-client-dropped", client({nodes.bootnodes()[0]}));
   ASSERT_TRUE(client_transport.has_value()) << client_transport.error().to_string();
   auto answer = start_on(h.rt, query_key(client_transport->handle.sender.clone(), kKey));
